When the test skin fails to load, the view input tests fail as if a mouse event had been lost, and the test that clicks into an inactive window says little about what went wrong. Failures should name the unusable skin, or say which window stayed active, so nobody debugs event handling by mistake.

The fixture paints its surface in the constructor and goes straight on to the tests, without checking that the skin gave it anything to work with. If the definition file yields no control, a click on `kButton` has nothing to fire, so a test that compares `fired` probably reports an empty vector against `{"Btn"}`. That reads like a lost press or release, although the events are fine. The activation test has the same weakness: its comparison of `fired` carries no message, and its final `EXPECT_TRUE` around `qWaitFor` only says that a condition was false.

I check the preconditions in `SetUp()` rather than in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, so the first message is the real cause. The alternative is a message on each later check, but that repeats the same hint in many places and still lets the test send events to a broken surface.

The order of the checks matters. `FindControl("Btn")` comes first, since a missing control points at the definition. Next comes a null `WorkImage()`, which has to be ruled out before a pixel is read from it. Last comes the colour at `kButton`, which must be that of `SkinFixture::kNormal`; this catches an image that exists but shows the wrong look. With a definition that yields no control, `fired` is `{}` at the end of a click test today, whereas the new check stops earlier and names the skin's folder.

The activation test builds its own surface, so it needs its own control check just before the click. If activation does not arrive within 2000 ms, the message says whether `other` is still the active window. That separates a click that activated nothing from a focus that went elsewhere. The existing expectations and the wait stay as they are, and with a skin that loads the new checks should simply pass.

@@ -29,6 +29,16 @@
         surface = std::make_unique<TSkin>(skin.Folder(), "skin.ini", 0, 0, &window, view,
                                           [this](TSkin&, TSkinButton& c) { fired.push_back(c.Name); });
         surface->PaintAll();
+    }
+
+    // A skin that did not load fails as that, before a test takes it for a
+    // lost event.
+    void SetUp() override
+    {
+        const std::string folder = skin.Folder().toStdString();
+        ASSERT_NE(surface->FindControl("Btn"), nullptr) << "no control read from the skin in " << folder;
+        ASSERT_FALSE(surface->WorkImage().isNull()) << "no picture read from the skin in " << folder;
+        ASSERT_EQ(At(kButton), ColourOf(SkinFixture::kNormal)) << "the button does not start in its normal look";
     }
 
     // Straight to the view, as the window system delivers it: the
@@ -156,10 +166,13 @@
         GTEST_SKIP() << "the platform does not activate windows";
     ASSERT_FALSE(window.isActiveWindow());
 
+    ASSERT_NE(surface.FindControl("Btn"), nullptr)
+        << "no control read from the skin in " << skin.Folder().toStdString();
     QTest::mouseMove(view, kButton);
     QTest::mouseClick(view, Qt::LeftButton, {}, kButton);
-    EXPECT_EQ(fired, std::vector<std::string>{"Btn"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
+    EXPECT_EQ(fired, std::vector<std::string>{"Btn"}) << "the one click into the inactive window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000))
+        << "the other window is " << (other.isActiveWindow() ? "still" : "no longer") << " the active one";
 }
 
 } // namespace
